The plugin example works on classes known by name alone, yet no command tells what a class offers. `classes` prints class names and `show` prints the properties of objects that already exist, so the events and methods that `connect` and `call` need have to be known from elsewhere. Please add a command `members CLASS` that lists a class's enumerations, properties, events and methods, inherited ones included, with the types involved, the default arguments, and which properties cannot be set. An unknown class should get the same answer as in `new`, and the help text should mention the command.

The help text shows the gap. `connect` wants NAME.EVENT and NAME.METHOD, and `call` wants NAME.METHOD with arguments, but the two commands that inform the user do not reach that far. `show` lists the objects and their properties, and `classes` goes through `ztClasses()` and prints a short name and the short name of the super class. Neither prints an event, a method or a parameter type. Whoever loads a library and has no header at hand can therefore only guess at what to connect.

The information is already there. A `ZTMetaClass` gives its enumerations, properties and invokables by index, and the descriptors give names, types, default arguments and whether a property has a setter. Nothing new is needed from the library. What is missing is a command that prints it, so this is purely a matter of presentation in this example.

I take a class as the argument and not an object. The natural moment for the question is before `new`, right after `classes` has shown the name. An object's class is also printed by `show`, so the way from an object to its members is one short step. Accepting both would make a word ambiguous whenever an object bears the name of a class, and `new` does not appear to prevent that.

Extending `show` or `classes` is the other obvious route, and I decide against it. `carryOut` compares the whole command with "show" and with "classes", and their output is what people get today. Adding every method to each object in `show` would repeat the same listing for ten objects of one class. A separate verb leaves both outputs as they are.

The dispatch follows the pattern of its neighbours: the verb is "members" and the word count is exactly 2. It sits before the comment about `show` and `classes`, because it works on the split words and tolerates extra blanks, while those two do not. With no class, or with two, the command falls through the checks like any other command with a wrong word count.

For the order of the listing I follow the index rules in `metaclass.h`. A class and its super classes share one index space per kind of member, and a class's own members run from the offset to the count minus one. So I start at the named class, print its short name, then its own enumerations, properties and invokables, and go on with `superClass()` until that is null. Each member then stands under the class that declares it, and the most specific ones come first.

A flat loop from 0 to the count would be shorter, but it puts the root's members on top and does not say where a member comes from. Grouping also gives a redeclared member a clear meaning. It appears once under each class that declares it, because nothing is hidden by index. A class made at run time may have no super class at all, in which case the loop ends after one round.

Types matter because `connect` can fail with a message that two members do not fit together. According to `base.h`, a handler's parameters must be the event's leading ones, type by type. Seeing both parameter lists lets the user judge that beforehand. A type that the class does not name is the invalid `ZTMetaType`, which converts to false. I print "(no type)" for it in properties and parameters, so that the gap is visible.

Parameter names may be empty, so the name is printed only when there is one. A default argument comes as a pointer to a `ZTVariant`, or null. Printing it needs a variant as text, which `call` already does for a result with `ztTryConvert` and the fallback "no text". I move that conversion into a small function, `textOf`, and let `call` use it. The condition that the result is valid stays in `call`, and so does the printed line.

The return type of an invokable is printed only when it says something. The library gives a type named "void" where nothing is returned, and the invalid type where the class names none. In both cases I leave the suffix out, since a class built at run time probably has events without any return type, and a trailing "(no type)" on each of them would be noise. A method that does return a value shows it behind a colon.

For properties I add two remarks. One is "read only" when `canSet()` is false, because `base.h` says that `setProperty` on such a property leaves it unchanged and still answers true, so the fact deserves to be known in advance. The other is the name of the change event, when there is one, since that event is a likely left side for `connect`. Enumerations list their enumerators. Whether `set` accepts those names as text depends on the converters and still has to be checked.

Take "members Lamp" as an example. Today no condition in `carryOut` matches, and the user probably gets the answer for an unknown command. Suppose `Lamp` declares a settable `bool` property `on` whose change event is `switched`, and that event takes one unnamed `bool`. If the type is registered as "bool", the new output starts with "Lamp", then "  property on : bool, sends switched" and "  event switched(bool)", followed by the super class and its members. `carryOut` returns an empty text.

The second example is a misspelt class, "members Lmap". `ztClass` gives null, and the answer is: there is no class "Lmap", or several. This is the sentence that `create` builds today for "new Lmap a". I keep it in one function, `noClass`, so that the two commands cannot drift apart, and the text that `new` returns stays exactly the same. Nothing is printed in this case, because the class is checked before the first line goes out.

A test can capture standard output around `carryOut`. It should pin down that a known class returns an empty text and prints its own members before those of its super class, that a property without a setter is marked, that a default argument shows behind its parameter, and that an unknown class gives equal texts from `members` and `new`. A call with a printable result and one with a result that gives "no text" should cover the shared conversion. The only other result that changes is the help text, which gains one line after `classes`.

@@ -4,7 +4,8 @@
  * handler by the first word and the word count. It returns one line on a failure, or an empty text
  * on success, while the handlers print their results to standard output. Members are written as
  * NAME.MEMBER and split by placeOf. Arguments travel as texts, which the library converts to the
- * types that the members take.
+ * types that the members take. The members command prints those types for a class, each member
+ * under the class that declares it.
  */
 #include "house.h"
 
@@ -21,7 +22,8 @@
                          "set NAME.PROPERTY VALUE        sets a property\n"
                          "call NAME.METHOD [ARGUMENT]... calls a method\n"
                          "show                           lists the objects and their properties\n"
-                         "classes                        lists the classes\n";
+                         "classes                        lists the classes\n"
+                         "members CLASS                  lists what a class declares and inherits\n";
 
 namespace
 {
@@ -68,6 +70,90 @@
             return one;
     }
     return nullptr;
+}
+
+/// The answer to a name that does not stand for exactly one class.
+std::string noClass(const std::string& name)
+{
+    return "there is no class \"" + name + "\", or several";
+}
+
+/// A value as it is printed.
+std::string textOf(const ZTVariant& value)
+{
+    const auto text = ztTryConvert(value, ztMetaType<std::string>());
+    return text ? ztVariantValue<std::string>(*text) : "no text";
+}
+
+std::string typeNameOf(const ZTMetaType& type)
+{
+    return type ? type.name() : "(no type)";
+}
+
+/// "(int minutes, double by = 0.5)"
+std::string parametersOf(const ZTMetaInvokable& invokable)
+{
+    std::string text = "(";
+    for (unsigned int i = 0; i < invokable.parameterCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += typeNameOf(invokable.parameterMetaType(i));
+        // A class need not name its parameters.
+        const std::string name(invokable.parameterName(i));
+        if (!name.empty())
+            text += " " + name;
+        if (const ZTVariant* argument = invokable.defaultArgument(i))
+            text += " = " + textOf(*argument);
+    }
+    return text + ")";
+}
+
+void listEnumeration(const ZTMetaEnum& enumeration)
+{
+    std::cout << "  enumeration " << enumeration.name();
+    for (unsigned int i = 0; i < enumeration.count(); ++i)
+        std::cout << (i > 0 ? ", " : " of ") << enumeration.enumerator(i);
+    std::cout << "\n";
+}
+
+void listProperty(const ZTMetaProperty& property)
+{
+    std::cout << "  property " << property.name() << " : " << typeNameOf(property.metaType());
+    if (!property.canSet())
+        std::cout << ", read only";
+    if (const ZTMetaInvokable* event = property.changeEvent())
+        std::cout << ", sends " << event->name();
+    std::cout << "\n";
+}
+
+void listInvokable(const ZTMetaInvokable& invokable)
+{
+    std::cout << (invokable.isEvent() ? "  event " : "  method ") << invokable.name()
+              << parametersOf(invokable);
+    // Left out where nothing is returned, and where the class does not name the type.
+    const ZTMetaType& returned = invokable.returnMetaType();
+    if (returned && returned.name() != "void")
+        std::cout << " : " << returned.name();
+    std::cout << "\n";
+}
+
+std::string listMembers(const std::string& className)
+{
+    const ZTMetaClass* metaClass = ztClass(className);
+    if (!metaClass)
+        return noClass(className);
+    // From the class up to the root. What a class declares itself runs from its offset to its
+    // count, so every member stands under the class that it comes from.
+    for (const ZTMetaClass* one = metaClass; one; one = one->superClass()) {
+        std::cout << ztShortName(*one) << "\n";
+        for (unsigned int i = one->enumOffset(); i < one->enumCount(); ++i)
+            listEnumeration(*one->metaEnum(i));
+        for (unsigned int i = one->propertyOffset(); i < one->propertyCount(); ++i)
+            listProperty(*one->property(i));
+        for (unsigned int i = one->invokableOffset(); i < one->invokableCount(); ++i)
+            listInvokable(*one->invokable(i));
+    }
+    return {};
 }
 
 void listClasses()
@@ -99,6 +185,8 @@
         return set(words);
     if (verb == "call" && words.size() >= 2)
         return call(words);
+    if (verb == "members" && words.size() == 2)
+        return listMembers(words[1]);
     // show and classes compare the whole command, so extra words or spaces make them unknown.
     if (command == "show")
         return show();
@@ -111,7 +199,7 @@
 {
     const ZTMetaClass* metaClass = ztClass(words[1]);
     if (!metaClass)
-        return "there is no class \"" + words[1] + "\", or several";
+        return noClass(words[1]);
     // Constructor arguments begin at the fourth word, after "new", the class and the name; the new
     // object becomes a child of the root.
     ZTBase* object = ztCreate(*metaClass, &m_root, valuesOf(words, 3));
@@ -151,11 +239,8 @@
     const auto result = ztTryInvoke(place.object, place.member, valuesOf(words, 2));
     // A result is printed only when the call succeeded and gave a valid value; a value that does
     // not convert to text prints "no text".
-    if (result && result->isValid()) {
-        const auto text = ztTryConvert(*result, ztMetaType<std::string>());
-        std::cout << words[1] << " gives "
-                  << (text ? ztVariantValue<std::string>(*text) : "no text") << "\n";
-    }
+    if (result && result->isValid())
+        std::cout << words[1] << " gives " << textOf(*result) << "\n";
     return result.error();
 }
 
